Two-pass encoding with x265 gains nothing today. Both passes run, but libx265 ignores the pass number and pass log that FFmpeg is given, so the first pass collects no statistics and the second encodes as if it were alone. The user waits twice as long for a single-pass result.

Make the first x265 pass record its statistics and the second one use them, with a separate statistics file for each job. x265 parameters typed in the custom options must keep working, and so must file names with special characters. Commands for other codecs must stay as they are.

The two-pass branch gives each pass the same kind of options: "-pass" with 1 or 2, then "-passlogfile" with `passLog`. Nothing there depends on the video codec, so x265 is treated like the older encoders. That is the cause of the problem, because FFmpeg's libx265 wrapper does not act on those two options.

For most encoders FFmpeg moves the statistics itself, and for libx264 it passes the log name on to the library. The libx265 wrapper has no such link. x265 has its own settings for this, `pass` and `stats`, and they reach it through FFmpeg's "-x265-params" option. Without them both runs are ordinary bitrate encodes, and the second simply overwrites the first.

Take a source called clip.mkv with the application folder "/data/app/", so that `passLog` is "/data/app/clip.log". Under the present lines the first pass contains -pass 1 -passlogfile "/data/app/clip.log" and nothing that x265 itself reads. Under the new lines it also contains -x265-params "pass=1:stats=/data/app/clip.log". The second pass gets the same text with pass=2, so x265 reads exactly the file it wrote before.

The obvious place for an x265 setting is `GetCodecOptions`, which already returns the preset for `vcX265`. It is the wrong place here. The text it returns belongs to the video part, which is built once and used in both passes, while the pass number has to differ. The watermark tools also reuse the video part through `VideoCodecPart`, and a pass setting has no business there. A short comment at that case should say so.

I therefore add the setting when each pass is put together, next to the code that knows the pass number. By then the option text has been split into a `TCommandArgs`, which is a second advantage. The log path goes in as part of one finished argument, so a blank in the folder name cannot break it apart. Gluing the path into the text for `AddOptionText` would bring that risk back.

The user's custom options need the most care. Someone may already have typed "-x265-params keyint=48", and FFmpeg does not merge two occurrences of that option: the last one replaces the earlier one. Adding a second one at the end would silently drop the user's keyint. Adding it earlier would let the user's text drop the pass settings. The only sound answer is a single value that holds both.

So I look for the last "-x265-params" in the list and extend its value. With the example above and keyint=48 typed by the user, the second pass has keyint=48 alone today. It then has pass=2:stats=/data/app/clip.log:keyint=48. If the option is absent, a new one is added. I search from the end because only the last occurrence counts, and I also accept the form with a stream specifier, such as "-x265-params:v".

The pass settings go in front of the user's value, not behind it. That keeps the file's usual rule that what the user typed has the last word, because a repeated key takes its later value. It also avoids a small trap: a user value that ends in a colon is valid now, and putting another colon and more pairs behind it would create a key ":pass" that x265 does not know.

File names need escaping, because FFmpeg parses the value as key=value pairs separated by colons, with backslash and single quote as special characters. If a source a:b.mkv leads to the log /data/app/a:b.log, the unescaped text would end the `stats` value at "a" and leave "b.log" as a broken pair. With the escape it reads stats=/data/app/a\:b.log, and x265 receives the real name. An equals sign inside a value needs no escape.

The statistics file can use `passLog` itself. That name goes through `ReservedName`, so jobs of one run do not share it. FFmpeg treats "-passlogfile" as a prefix and appends "-0.log" for the first stream, so its file and x265's do not collide. x265 also writes a companion file ending in ".cutree" beside its statistics. If the program clears up pass logs after a run, it still has to be checked that this clean-up covers both names.

I keep "-pass" and "-passlogfile" for x265 as well. FFmpeg accepts them for this encoder without harm, and other code may rely on finding them in the list. Both passes now get them from one small function that takes the pass number, and each option stays where it is, directly after the input path. For x264, Xvid and the other codecs the argument list is therefore the same as before.

One more condition matters: an item without a picture. When `videoId` is -1 there is no x265 encoder to receive the setting, and FFmpeg would only warn about an unused option. I work out a single flag from the codec and `videoId` before the passes are built and test it in both. The new option is placed after the other output options and before the output path, because FFmpeg applies an output option to the file that follows it.

A typed value is changed with `Set`, which keeps how the argument is written in the command text. The log text shows such a merged value without double quotes, while a newly added one is shown in quotes because it goes in through `AddPath`. This affects only the displayed text: the process receives the list values unchanged, and scripts get their own shell quoting.

Tests should pin down the values of both lists for x265: pass=1 in the first, pass=2 in the second, and the same `stats` path in each. Further cases should cover a typed "-x265-params", which must still occur once and keep its pairs, and a source name with a colon or an apostrophe. An x264 two-pass build should contain no "-x265-params" at all, and neither should an x265 build for an item without video.

@@ -5,6 +5,10 @@
  * glued together as plain text and split by AddOptionText, so each join needs a blank from one
  * side; file paths are added separately. The output name and the error text are kept in members,
  * so callers have to read them after FMpegCommandLine has run.
+ *
+ * In a pair of passes FFmpeg's own "-pass" options serve every encoder but libx265, which ignores
+ * them. It gets the pass number and the statistics file through "-x265-params" instead, merged
+ * with the x265 parameters the user typed.
  */
 #include "ffmpegcommandline.h"
 
@@ -155,6 +159,62 @@
 
 } // namespace FFmpegTables
 
+namespace {
+
+// FFmpeg's own options for one pass of two. Both passes have to name the same log.
+void AddPassOptions(TCommandArgs &Args, int Pass, const QString &PassLog) {
+    Args.Add({QStringLiteral("-pass"), QString::number(Pass), QStringLiteral("-passlogfile")});
+    Args.AddPath(PassLog);
+}
+
+// FFmpeg reads the value of "-x265-params" as key=value pairs separated by colons, in which a
+// backslash escapes the next character and single quotes enclose text. A file name may hold all
+// three characters, so each gets a backslash: "a:b.log" becomes "a\:b.log".
+QString X265ParamValue(const QString &Text) {
+    QString out;
+    out.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'') || c == QLatin1Char(':'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The position of the value that belongs to the last "-x265-params", with or without a stream
+// specifier ("-x265-params:v"), or -1 when there is none. The last one is wanted because FFmpeg
+// drops the values given before it.
+int LastX265ParamsValue(const TCommandArgs &Args) {
+    const QString option = QStringLiteral("-x265-params");
+    // Starts at the last but one argument, so that a value always follows.
+    for (int i = Args.Size() - 2; i >= 0; --i) {
+        if (Args.IsPath(i))
+            continue;
+        const QString name = Args.At(i);
+        if (name == option || name.startsWith(option + QLatin1Char(':')))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Tells libx265 which pass this is and where its statistics are. Has to run after the option text
+// has been added, since that may hold x265 parameters of the user, and before the output path.
+void AddX265Pass(TCommandArgs &Args, int Pass, const QString &PassLog) {
+    const QString params = QStringLiteral("pass=") + QString::number(Pass) +
+                           QStringLiteral(":stats=") + X265ParamValue(PassLog);
+    const int typed = LastX265ParamsValue(Args);
+    if (typed >= 0) {
+        // A second "-x265-params" would replace the user's, so both share one value. The user's
+        // pairs come last and win over the ones set here.
+        Args.Set(typed, params + QLatin1Char(':') + Args.At(typed));
+        return;
+    }
+    Args.Add(QStringLiteral("-x265-params"));
+    Args.AddPath(params);
+}
+
+} // namespace
+
 TFFMpegCommandLineCreator::TFFMpegCommandLineCreator(const TFileInfoItem &Item, int FileIndex,
                                                      const ConversionOptions &Options,
                                                      const TEncodeEnvironment &Environment)
@@ -172,6 +232,8 @@
         return QStringLiteral(" -profile:v ") + QString::number(FOptions.ProResProfileIndex) +
                QStringLiteral(" -qscale:v ") + FOptions.ProResQuality;
     case vcX265:
+        // The pass settings are not added here: this text is the same for both passes, and the
+        // tools use it too. FMpegCommandLine adds them to each pass.
         return FFmpegTables::PresetOption(FOptions.X265PresetIndex);
     default:
         return QString();
@@ -465,7 +527,11 @@
         AddOptionText(args, t + video + p + m + audio);
         args.AddPath(CommandLinePath(FOutputFileName));
     } else {
-        // Both passes write the same file and share one pass log of their own.
+        // Without a picture there is no x265 encoder that could take the pass settings.
+        const bool x265Passes = o.VideoCodec == vcX265 && videoId != -1;
+        // Both passes write the same file and share one pass log of their own. FFmpeg only starts
+        // its log's name with this text ("clip.log-0.log"), so libx265 can use the name itself for
+        // its statistics.
         const QString passLog = ReservedName(
             TEncodeEnvironment::InFolder(FEnvironment.AppDataFolder,
                                          OutputBaseName(fileName) + QStringLiteral(".log")),
@@ -474,21 +540,23 @@
         TCommandArgs &first = lines.FirstPassCMD;
         AddOptionText(first, QStringLiteral(" -y ") + th + QStringLiteral(" -i "));
         first.AddPath(FFileName);
-        first.Add({QStringLiteral("-pass"), QStringLiteral("1"), QStringLiteral("-passlogfile")});
-        first.AddPath(passLog);
+        AddPassOptions(first, 1, passLog);
         // The first pass only gathers statistics about the picture, so it has "-an" and no audio
         // delay or maps. Trim and video options have to equal those of the second pass, or the
         // statistics would describe other frames.
         AddOptionText(first, t + video + p + QStringLiteral(" -an "));
+        if (x265Passes)
+            AddX265Pass(first, 1, passLog);
         first.AddPath(CommandLinePath(FOutputFileName));
         TCommandArgs &second = lines.SecondPassCMD;
         AddOptionText(second, QStringLiteral(" -y ") + d + th + QStringLiteral(" -i "));
         second.AddPath(FFileName);
-        second.Add({QStringLiteral("-pass"), QStringLiteral("2"), QStringLiteral("-passlogfile")});
         // Has to be the log the first pass wrote, since the second pass reads its statistics from
         // it. The "-y" above lets this pass overwrite the output of the first without asking.
-        second.AddPath(passLog);
+        AddPassOptions(second, 2, passLog);
         AddOptionText(second, t + video + p + m + audio);
+        if (x265Passes)
+            AddX265Pass(second, 2, passLog);
         second.AddPath(CommandLinePath(FOutputFileName));
     }
     return lines;
